The signal source page rebuilds its whole tree on every update, even when the wall's devices and ports are the same as before. The model is also reset before the port lists are read, so it stays half built while the service answers. Please leave the existing nodes in place when nothing has changed, and when only a port's online picture differs, swap that picture on its node. Any other difference in devices or ports should still give a full rebuild with the typed search kept. Code watching the model will then see fewer resets.

BuildTree today opens the refresh with BeginRefresh(true) and only then starts walking m_devices. Inside that loop it asks the service for each online device's input ports, creates the device node and its port nodes, and after the loop closes the refresh with EndRefresh(true, true). Nothing in between looks at what the tree already holds, so each call throws away the old nodes and makes new ones.

That matters because of how often the page is woken. OnServiceEvent coalesces a burst into one update_signal, and the queued OnUpdate re-runs SetWall with the stored wall id. The page is documented as following device, channel and wall changes, so a good share of those wake-ups probably concern something that leaves this wall's devices and ports as they were. The pending flag limits the number of rebuilds per burst, but it cannot tell whether a rebuild is needed.

There is a second awkwardness in the same loop. DevGetChannelList is called between BeginRefresh and EndRefresh, so the model is in the middle of its reset for as long as the service takes to answer for all the devices. Reading first and touching the model afterwards removes that window, and it is also what makes a comparison possible, because the wanted content has to be known in full before I can decide whether to rebuild.

So I split BuildTree into three steps. The first collects a DeviceSources entry for each device that is online and has ports: a pointer to its record in m_devices and a copy of its port list. The second compares those entries with the current tree. The third, the existing node-building code, runs only if the comparison says the tree is structurally different. The pointers are safe because m_devices is not modified inside BuildTree.

The comparison needs something to compare against. Keeping the previous snapshot in a member would work, but it would need a new member in the class and would be a second copy of what the nodes already carry. The nodes hold the id, name, status and icon they were created with, so I read them back through rowCount, index and TreeModel::ItemFromIndex. If some node no longer matches its record in more than a port's picture, the result is a rebuild, which is the safe direction.

Order is the main trap. EndRefresh(true, true) sorts, so the rows need not be in the order of m_devices or of the service's port list, and a row-by-row comparison would report false differences. ChildrenById therefore indexes the children of a node by record id, and MatchTree looks each wanted record up there. The sort goes by node kind, number and reading, none of which depends on the picture, so swapping a picture in place should not leave a node in the wrong position.

Each match must also be one to one. MatchTree first requires the number of indexed nodes to equal the number of wanted records, then removes each node from the hash as it is matched. If two records share an id, the second lookup finds nothing and the tree is rebuilt. If two sibling nodes share an id, the hash holds fewer entries than there are rows, so a record list of the full length fails the count check.

What counts as a structural difference follows from what the nodes show. For a device I compare the name, the status and the icon, and for a port the name. A changed device status still rebuilds, because the status is stored in the device node and may affect more than its drawing. Port nodes carry status 0 whatever the port is doing, and their online state appears only in the icon, so a port going online or offline is exactly the case that can be handled by changing one field. The icon choice for devices moves into DeviceIcon so that the comparison and the build use the same rule.

Take a wall driven by one online device with id 7 and two input ports. An event arrives but nothing about them has changed. Under the present lines the model is reset, three AddItem calls recreate the same three nodes, and the sort and state restoration run again. Under the new lines the device count is 1 against 1, the port count is 2 against 2, the names, status and device icon agree, the list of changes stays empty, and BuildTree returns with the model untouched.

Now let the second port go offline, with its name unchanged. The present lines again recreate all three nodes. The new lines find one port whose PortIcon result differs from the icon on its node, so changes holds one entry. The loop writes the new path into that node and emits dataChanged for its index, which tells the view to repaint that row. The other two nodes are not written to. If the port were renamed instead, MatchTree would return false and the full refresh would run as it does now.

The pictures are applied only after MatchTree has returned true. If it finds a stale picture first and a rename later, the collected changes are ignored and the rebuild creates the nodes with the right icons anyway. I keep QModelIndex values in that list instead of node pointers because dataChanged needs the index, and no row is inserted or removed between collecting and applying them.

The early return also skips the SetFilter call at the end of BuildTree. That call exists because a rebuild drops the filter. When the nodes stay, nothing has dropped it, and since names are equal the set of matching rows is the same. The empty tree needs no special case either: with no wanted devices and no rows, the counts are 0 and 0 and the function returns, while a wall that loses its last device gives 1 against 0 and rebuilds to an empty tree.

m_chnList keeps its role as the buffer for the service call. It is still cleared before each fill, and the final clear moves up to directly after the reading loop, so it also happens on the path that returns early. The comments that speak of a rebuild for every update have to change too, because an update no longer implies one. The coalescing logic itself stays as it is.

A test should hold on to a node's address or a QPersistentModelIndex, call OnUpdate with unchanged data, and check that it still refers to the same node and that modelReset is not emitted. A second case should change one port's status and expect one dataChanged with the new icon and no reset. Further cases should rename a port, add one and take the device offline, and expect a rebuild each time, with a typed filter still hiding the same names afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lists the input ports of each online decoding device bound to the current wall, as draggable
  * tree nodes under their device. SetWall reads the wall's bindings, resolves each bound decode
- * channel to its device and caches every device once in m_devices. BuildTree then rebuilds the
- * model from that cache and reapplies the last filter. Service events arrive on the service thread
+ * channel to its device and caches every device once in m_devices. BuildTree then reads the ports
+ * of those devices and compares them with the tree. When at most port pictures differ, the nodes
+ * stay and take their new pictures; otherwise the model is rebuilt and the last filter reapplied.
+ * Service events arrive on the service thread
  * through OnServiceEvent, which only sets m_bUpdatePending and emits update_signal. The queued
  * connection then runs OnUpdate on the UI thread, which re-runs SetWall with the stored wall id.
  */
@@ -16,6 +18,77 @@
 #include "service_manager.h"
 #include "svc_codes.h"
 #include "ui_wall_local_chn.h"
+
+#include <QHash>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one online device shows: its cached record and its input ports.
+struct DeviceSources {
+    const CDeviceBean* dev;
+    std::list<CChannelBean> ports;
+};
+
+// A port node of the tree and the picture it has to take.
+using IconChange = std::pair<QModelIndex, QString>;
+
+QString DeviceIcon(int deviceType)
+{
+    return deviceType == DEVICE_TYPE_WALL_ADU ? QStringLiteral(":/pic/tree_node/dev_ADU.png")
+                                              : QStringLiteral(":/pic/tree_node/dev_dc.png");
+}
+
+// The children of a node by record id; the tree is sorted, so rows do not follow the records.
+QHash<qint64, QModelIndex> ChildrenById(const TreeModel* model, const QModelIndex& parent)
+{
+    QHash<qint64, QModelIndex> nodes;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (const TreeItem* item = TreeModel::ItemFromIndex(index))
+            nodes.insert(item->bean.id.toLongLong(), index);
+    }
+    return nodes;
+}
+
+// Compares the tree with the wanted sources. False when more than port pictures differ; otherwise
+// changes holds each port node whose picture is out of date.
+bool MatchTree(const TreeModel* model, const std::vector<DeviceSources>& sources, std::vector<IconChange>& changes)
+{
+    QHash<qint64, QModelIndex> devNodes = ChildrenById(model, QModelIndex());
+    if (devNodes.size() != static_cast<int>(sources.size()))
+        return false;
+    for (const DeviceSources& source : sources) {
+        const CDeviceBean& dev = *source.dev;
+        // Nodes are taken out of the hash, so none stands for two records.
+        const QModelIndex devIndex = devNodes.take(dev.id);
+        if (!devIndex.isValid())
+            return false;
+        const TreeItem* devNode = TreeModel::ItemFromIndex(devIndex);
+        if (devNode->bean.name != QString::fromUtf8(dev.name.c_str()) || devNode->bean.status != dev.status
+            || devNode->icon != DeviceIcon(dev.type))
+            return false;
+        QHash<qint64, QModelIndex> portNodes = ChildrenById(model, devIndex);
+        if (portNodes.size() != static_cast<int>(source.ports.size()))
+            return false;
+        for (const CChannelBean& port : source.ports) {
+            const QModelIndex portIndex = portNodes.take(port.id);
+            if (!portIndex.isValid())
+                return false;
+            const TreeItem* portNode = TreeModel::ItemFromIndex(portIndex);
+            if (portNode->bean.name != QString::fromUtf8(port.name.c_str()))
+                return false;
+            const QString icon = WallLocalChn::PortIcon(port.interfaceType, IsOnlineStatus(port.status));
+            if (portNode->icon != icon)
+                changes.emplace_back(portIndex, icon);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WallLocalChn::WallLocalChn(QWidget* parent)
     : QWidget(parent)
@@ -94,7 +167,8 @@
 void WallLocalChn::BuildTree()
 {
     CServiceManager* svc = CServiceManager::GetInstance();
-    m_pModel->BeginRefresh(true);
+    // Everything is read before the model is touched, so the tree stays whole meanwhile.
+    std::vector<DeviceSources> sources;
     for (const auto& item : m_devices) {
         const CDeviceBean& dev = item.second;
         // Offline devices are left out entirely, with no node and no ports.
@@ -104,15 +178,30 @@
         m_chnList.clear();
         if (svc->DevGetChannelList(dev.id, CHANNEL_TYPE_INPUT_PORT, 0, m_chnList) != SVC_OK || m_chnList.empty())
             continue;
+        sources.push_back({ &dev, m_chnList });
+    }
+    // Cleared afterwards so the member does not keep the last device's ports.
+    m_chnList.clear();
+    std::vector<IconChange> changes;
+    if (MatchTree(m_pModel, sources, changes)) {
+        // The nodes stay, and with them the filter; only outdated port pictures are replaced.
+        for (const IconChange& change : changes) {
+            TreeModel::ItemFromIndex(change.first)->icon = change.second;
+            emit m_pModel->dataChanged(change.first, change.first);
+        }
+        return;
+    }
+    m_pModel->BeginRefresh(true);
+    for (const DeviceSources& source : sources) {
+        const CDeviceBean& dev = *source.dev;
         TreeItem devNode;
         devNode.bean.id = QVariant::fromValue<qlonglong>(dev.id);
         devNode.bean.name = QString::fromUtf8(dev.name.c_str());
         devNode.bean.status = dev.status;
         devNode.bean.nodeType = TREE_NODE_DEVICE;
-        devNode.icon = dev.type == DEVICE_TYPE_WALL_ADU ? QStringLiteral(":/pic/tree_node/dev_ADU.png")
-                                                        : QStringLiteral(":/pic/tree_node/dev_dc.png");
+        devNode.icon = DeviceIcon(dev.type);
         TreeItem* parent = m_pModel->AddItem(devNode, nullptr);
-        for (const CChannelBean& port : m_chnList) {
+        for (const CChannelBean& port : source.ports) {
             TreeItem node;
             node.bean.id = QVariant::fromValue<qlonglong>(port.id);
             node.bean.name = QString::fromUtf8(port.name.c_str());
@@ -123,8 +212,6 @@
             m_pModel->AddItem(node, parent);
         }
     }
-    // Cleared afterwards so the member does not keep the last device's ports.
-    m_chnList.clear();
     m_pModel->EndRefresh(true, true);
     // The rebuild drops the filter, so it is reapplied here and a typed search survives every
     // rebuild.
@@ -142,15 +229,15 @@
     // Wall ids are 64-bit: the whole word is compared.
     if (event->type == EVENT_WALL_DEFINITION_CHANGED)
         wake = event->lParam[0] == m_wallId.load(std::memory_order_relaxed);
-    // One rebuild per burst: later events of the burst find it already due.
+    // One update per burst: later events of the burst find it already due.
     if (wake && !m_bUpdatePending.exchange(true))
         emit update_signal();
 }
 
 void WallLocalChn::OnUpdate()
 {
-    // The flag is cleared before the rebuild, so an event arriving during the rebuild schedules
-    // another one instead of being lost.
+    // The flag is cleared before the wall is read again, so an event arriving during the read
+    // schedules another update instead of being lost.
     m_bUpdatePending.store(false);
     const WALL_ID wallId = m_wallId.load(std::memory_order_relaxed);
     // An id of -1 means no wall has been set yet.
